The filtered scan tests change the host's parameters or close the table only between passes or before one. Nothing checks what a caller gets when this happens while a pass is under way, although host code can do it from inside its loop. Please cover that: an expression that starts failing after a row was admitted, a table that is closed after a row was admitted, a parameter value that changes between two rows, and a new pass begun while the previous one is unfinished. The rows already given and the reported kind of failure should both be pinned down.

The `names` helper runs a whole pass in one call. It loops over the scan, appends the text of field 0 and a space for each row, and returns the string. A test can therefore arrange things before a pass or look at them after it, but it has no way to act between two rows. This is why the existing cases all sit at the edges of a pass.

The two failure tests show the effect. The expression `$price 1 > $nosuch` already fails on the first row, so the expected names are an empty string. The table test closes the table after the scan is made but before the iteration, so its iteration meets a table error from the start. Neither would notice a scan that handles a failure at the start correctly and goes wrong when the failure comes at a later row.

The later rows take a different path through the class. `begin()` moves onto the first admitted record, whereas the iterator's `operator++` advances the underlying table scan and then looks for the next admitted record. A mistake in the second path, such as dropping the failure or confusing its kind, would pass today's failure tests. The documentation says that the range ends at the first failure, of the table or of the expression, so the expected results follow from that contract.

The smallest addition that opens up the middle of a pass is an optional callable on `names`, which I call `afterRow`. It runs once the row's name has been appended and before the loop moves on. Its default is an empty `std::function<void()>`, and the helper tests it before calling it, so a call that passes only the scan collects the same string as before. The file then needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a hand-written loop in each new test. That would repeat the name collection three times and hide the one line that matters, namely what happens between the rows. I also considered passing the current row to the callable. None of these cases needs it, since they act after the first admitted row or repeat a harmless assignment, so a callable without arguments is enough.

For the failing expression I use the host's parameter set, because it can make the same expression work on one row and fail on the next. With `limit` at 100, `$price $limit <` holds for 0.5, 2 and 12, so a full pass gives `bolt nut plate `. On the second pass the callable erases `limit` after bolt. A name that is missing from the set makes the expression fail, so evaluation fails on nut and the result is `bolt `. Then `hasFailed()` must be true while `getStatus()` stays `GDbNoError`. The successful pass comes first so that the test shows the failure is caused by the erased parameter and not by the expression itself.

The table case mirrors this with the expression `1`, which admits every row. The callable closes the table after bolt, so the attempt to fetch nut is the first operation on a closed table. The names are `bolt `, `hasFailed()` is false and `getStatus()` is something other than `GDbNoError`. I do not name the exact status, because the neighbouring test does not either and the status may differ between a first read and a following one. The closing itself is checked for success inside a named lambda, which also avoids nesting one `EXPECT_EQ` in the argument of another.

A changed value is different from a failure, so it gets its own small table of cases. Starting with a limit of 1 and raising it to 3 after bolt gives `bolt nut `, because 2 is below 3 and 12 is not. Starting with 3 and lowering it to 1 gives `bolt `, because nut is then judged by the new limit. A scan that evaluated rows ahead of the iteration would give the opposite results here, so the pair pins down that each row is judged when the scan reaches it.

Two further rows cover the ends of that range. Raising the limit from 1 to 100 admits all three parts. Starting at 0.1 admits nothing, so the callable never runs and the prepared value of 100 never takes effect, which leaves an empty string. This last row also documents that the callable follows admitted rows and not every row of the table. It runs again after later rows, but then it only sets the same value once more.

The last gap concerns a pass that is given up. With `$price 1 >` the first call of `begin()` stands on nut, and plate is still to come. Starting `names` at that point must give `nut plate `, since `begin()` starts the scan anew. A scan that continued from its position would give only `plate `. This test needs no callable, as holding the iterator is the plainest way to leave a pass unfinished, and reading the name through it also exercises `operator->`.

I leave one question aside, which is whether a scan that has failed reports a clean `hasFailed()` after a later successful pass. The documentation of `begin()` suggests that it does, but the implementation of the reset still has to be checked before a test relies on it. For that reason the order in the expression test is success first and failure second. Everything asserted here rests on the documented contract and on the three prices in the fixture, and the production code stays as it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "loomkit/rows/row_filter.h"
+
+#include <functional>
 
 #include "loomkit/db/open.h"
 #include "loomkit/rpn/map_param_set.h"
@@ -23,10 +25,15 @@
   }
 
   // The names of all admitted rows are collected by iterating the scan, each followed by a space.
-  std::string names(GDbFilteredScan* scan) {
+  // An `afterRow` runs when a name has been taken and before the scan moves on, so that a test can
+  // change things in the middle of a pass.
+  std::string names(GDbFilteredScan* scan, const std::function<void()>& afterRow = {}) {
     std::string result;
     // Field 0 is the name column.
-    for (const GDbTypedRow& row : *scan) result += row.getText(0) + " ";
+    for (const GDbTypedRow& row : *scan) {
+      result += row.getText(0) + " ";
+      if (afterRow) afterRow();
+    }
     return result;
   }
 
@@ -52,6 +59,18 @@
   }
 }
 
+TEST_F(DbFilteredScan, StartsAnewFromTheMiddleOfAPass) {
+  GDbFilteredScan scan(table, "$price 1 >");
+  // This pass is given up on its first admitted row, with plate still to come.
+  const GDbFilteredScan::Iterator first = scan.begin();
+  ASSERT_TRUE(first != scan.end());
+  EXPECT_EQ(first->getText(0), "nut");
+  // The next pass does not go on from there, but has nut again.
+  EXPECT_EQ(names(&scan), "nut plate ");
+  EXPECT_EQ(scan.getStatus(), GDbNoError);
+  EXPECT_FALSE(scan.hasFailed());
+}
+
 TEST_F(DbFilteredScan, EndsWhereTheExpressionFails) {
   // The first row already fails on the unknown $nosuch, so no row is admitted.
   GDbFilteredScan scan(table, "$price 1 > $nosuch");
@@ -61,12 +80,33 @@
   EXPECT_EQ(scan.getStatus(), GDbNoError);
 }
 
+TEST_F(DbFilteredScan, GivesTheRowsBeforeTheExpressionFails) {
+  const auto limits = loomkit::make<GRpnMapParamSet>();
+  limits->set("limit", 100);
+  GDbFilteredScan scan(table, "$price $limit <", limits);
+  EXPECT_EQ(names(&scan), "bolt nut plate ");
+  EXPECT_FALSE(scan.hasFailed());
+  // Without the limit the expression fails on nut, when bolt has already been admitted.
+  EXPECT_EQ(names(&scan, [&] { limits->erase("limit"); }), "bolt ");
+  EXPECT_TRUE(scan.hasFailed());
+  EXPECT_EQ(scan.getStatus(), GDbNoError);
+}
+
 TEST_F(DbFilteredScan, EndsWhereTheTableFails) {
   GDbFilteredScan scan(table, "1");
   // The table is closed after the scan is made, so the iteration meets a table error rather than a
   // filter failure.
   EXPECT_EQ(table->closeTable(), GDbNoError);
   EXPECT_EQ(names(&scan), "");
+  EXPECT_FALSE(scan.hasFailed());
+  EXPECT_NE(scan.getStatus(), GDbNoError);
+}
+
+TEST_F(DbFilteredScan, GivesTheRowsBeforeTheTableFails) {
+  GDbFilteredScan scan(table, "1");
+  // The table is closed while the scan is on bolt, so the move to nut meets the table error.
+  const auto closeTable = [&] { EXPECT_EQ(table->closeTable(), GDbNoError); };
+  EXPECT_EQ(names(&scan, closeTable), "bolt ");
   EXPECT_FALSE(scan.hasFailed());
   EXPECT_NE(scan.getStatus(), GDbNoError);
 }
@@ -81,6 +121,24 @@
   EXPECT_EQ(names(&scan), "bolt ");
   limits->set("limit", 3);
   EXPECT_EQ(names(&scan), "bolt nut ");
+}
+
+TEST_F(DbFilteredScan, AChangedParameterCountsFromTheNextRow) {
+  // The limit is `before` until a row has been admitted, and `after` from then on. In the last case
+  // no row is admitted, so the limit never changes.
+  const struct {
+    double before;
+    double after;
+    const char* names;
+  } rows[] = {{1, 3, "bolt nut "}, {3, 1, "bolt "}, {1, 100, "bolt nut plate "}, {0.1, 100, ""}};
+  for (const auto& row : rows) {
+    const auto limits = loomkit::make<GRpnMapParamSet>();
+    limits->set("limit", row.before);
+    GDbFilteredScan scan(table, "$price $limit <", limits);
+    EXPECT_EQ(names(&scan, [&] { limits->set("limit", row.after); }), row.names)
+        << row.before << ", then " << row.after;
+    EXPECT_FALSE(scan.hasFailed());
+  }
 }
 
 TEST_F(DbFilteredScan, AFilterTellsOfOneRow) {
